While an analysis runs, the progress window moves only when a stage reports something, so during a long stage the user cannot tell how long the run has lasted or whether the window is still alive. Show the time elapsed since the run began beside the percentage in the progress bar, refreshed about once a second. It should stop counting when a failure is reported, and go away when the run ends.

`LancerEtapes` creates the `StageRunner` and goes straight on to connecting its signals, so what the window shows during a run follows from what the runner emits. Between two signals nothing changes. A stage on a large corpus can probably take minutes, and during that time the bar keeps the same percentage. The user then has no way to tell a slow stage from a stuck one, and that is what matters when deciding whether to press "Annuler".

I put the elapsed time in the text of the `Analyse` bar. The window is probably of fixed size with little room for another label, and the operation line belongs to the stages' own texts. The bar's format defaults to `%p%`, so `%p% - ` followed by a duration keeps the percentage. At 25 percent and 65 seconds into the run, the bar reads "25%" today and will read "25% - 1 min 05 s". After 3725 seconds the duration reads "1 h 02 min 05 s". I keep the seconds even past an hour, because a figure that changes every second is the sign of life the user needs. Before the first tick the bar shows its plain percentage, so a run shorter than a second looks as it does now.

The start time is captured by the lambda from `steady_clock`, so a change of the system clock does not disturb it. Each tick computes the duration afresh instead of counting ticks, so a late tick does not accumulate an error. The `QTimer` is a child of `runner_`, which gives each run its own clock and needs no new member in the class.

The end of the run needs care. The runner is probably released with `deleteLater`, and whoever handles the end of the run may open a message box. In that nested event loop the deferred deletion does not happen yet, so a clock that relied only on its parent's destruction would keep ticking and write the duration back into the bar. I therefore stop it explicitly on `finished` and restore the default format there. `statusFailure` raises a similar problem, since its slot may show a modal box while the run waits, and time spent reading a message is not time spent analysing. Stopping the clock on that signal freezes the last duration displayed. Qt calls slots in the order of their connection, so both connections must come before the window's own handlers, which is why I place the clock right after the runner is created.

A test should wait until `Analyse->text()` contains a duration during a run that lasts a few seconds, without expecting an exact second, because the timer is not precise. It should also check that the format is `%p%` again once the run has ended, including while a message box opened from `runFinished` is still on screen. A failure case should check that the text stays the same while the message box is open.

@@ -17,6 +17,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The time since a run began, as the bar shows it: "45 s", "3 min 05 s",
+// "1 h 02 min 05 s".
+QString texteDuree(std::chrono::seconds duree) {
+    const qlonglong total = duree.count();
+    const qlonglong heures = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const qlonglong secondes = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (heures > 0)
+        return QStringLiteral("%1 h %2 min %3 s").arg(heures).arg(minutes, 2, 10, zero).arg(secondes, 2, 10, zero);
+    if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(secondes, 2, 10, zero);
+    return QStringLiteral("%1 s").arg(secondes);
+}
+
+}  // namespace
 
 TForm9::TForm9(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("Form9"));
@@ -122,6 +142,22 @@
     runner::StageRunner::Options options;
     options.startViewer = false;  // started here, once the window is closed
     runner_ = new runner::StageRunner(session_.runRequest(), options, this);
+    // The time elapsed, beside the percentage of the bar. Connected before
+    // the handlers below: they may open a message box, under which the
+    // clock must not go on.
+    auto* horloge = new QTimer(runner_);
+    const auto debut = std::chrono::steady_clock::now();
+    connect(horloge, &QTimer::timeout, this, [this, debut] {
+        const auto ecoule = std::chrono::steady_clock::now() - debut;
+        Analyse->setFormat(QStringLiteral("%p% - ") +
+                           texteDuree(std::chrono::duration_cast<std::chrono::seconds>(ecoule)));
+    });
+    connect(runner_, &runner::StageRunner::statusFailure, horloge, &QTimer::stop);
+    connect(runner_, &runner::StageRunner::finished, horloge, [this, horloge] {
+        horloge->stop();
+        Analyse->resetFormat();
+    });
+    horloge->start(1000);
     connect(runner_, &runner::StageRunner::stageStarted, this,
             [this](const QString& programme, const QString&) {
                 MarqueurSucces = u8("Fin$");
